The tempo limit follower promises that a limit held back by the margin returns when the tempo does, but no test takes a limit as far as the margin or the 1000 BPM bound and back. Pin that down, so that a limit the user set cannot be lost silently on such a tempo change.

The follower rescales from what its trackers hold, not from the parameter values. This matters most when a move cannot keep the proportion: rescaleTempoLimit holds a limit 0.01 BPM on its own side of the tempo and keeps the result within 1..1000. The value then written to the parameter has lost the user's proportion, and only the tracker still has it. The fixture's writeGroup covers a writer's part, but nothing in the fixture joins it to follow and noteOwnWrite, the sequence in which the trackers have to survive the owner's own writes.

I want one test that takes both limits through such moves. With 99.98 and 900 set at 100 BPM, a step to 200 BPM asks for 1800 on the fast side and gets 1000. A step to 20 BPM asks for 19.996 on the slow side and gets 19.99, while the fast limit comes down to 180. Back at 100 BPM the limits have to be 99.98 and 900 again. If the follower rescaled from the written values instead, the fast limit would stay at 1000 for good, because that extreme never moves, and the slow one would come back as about 99.95. At present no check in the fixture's tests would probably notice either loss.

Each move needs the same three calls, so I put them in a fixture helper, stepTo, built on writeGroup. It writes only when follow returns a pair, since follow returns nothing at the group's own tempo. Repeating the calls for three moves would bury the numbers, and a forgotten noteOwnWrite would make the follower take a held value for one set by the user. Checking rescaleTempoLimit alone would not do, because the return depends on the trackers and not on that function.

The bound of 1000 and the values back at 100 BPM can be compared exactly, because the last step rescales from 100 to 100. The values at 20 BPM go through a real proportion or a margin subtraction in double before they become float, so EXPECT_FLOAT_EQ suits them. I also check that fastTracker still holds 900 while the parameter reads 1000, so that a failure points at the trackers directly.

@@ -19,6 +19,16 @@
         slow.store(slowBpm);
         fast.store(fastBpm);
         follower.endGroupWrite(tempo);
+    }
+
+    // The owner's whole step to a tempo: what follow gives, written as a group at that tempo.
+    void stepTo(double tempo)
+    {
+        if (const auto moved = follower.follow(tempo))
+        {
+            writeGroup(moved->first, moved->second, tempo);
+            follower.noteOwnWrite();
+        }
     }
 
     std::atomic<float> slow{1.0f};
@@ -80,6 +90,21 @@
     EXPECT_EQ(follower.slowTracker().tempo, 125.0);
 }
 
+TEST_F(TempoLimitFollowerAlone, GivesBackALimitThatAMoveHeldBack)
+{
+    writeGroup(99.98f, 900.0f, 100.0);
+    follower.track(100.0);
+
+    stepTo(200.0); // 1800 is held at 1000, which on its own would never move again
+    EXPECT_EQ(fast.load(), 1000.0f);
+    EXPECT_EQ(follower.fastTracker().value, 900.0f);
+    stepTo(20.0); // 19.996 is held 0.01 BPM below the tempo
+    EXPECT_FLOAT_EQ(slow.load(), 19.99f);
+    EXPECT_FLOAT_EQ(fast.load(), 180.0f);
+    stepTo(100.0);
+    EXPECT_EQ(LimitPair(slow.load(), fast.load()), LimitPair(99.98f, 900.0f));
+}
+
 TEST_F(TempoLimitFollowerAlone, TakesARestoreHandedOverOnceAndAfterWhatCameBefore)
 {
     follower.track(120.0);
